Entering or deleting the selected days is hard to follow because two of its decisions are scattered. ApplyModeToSelection and PrepareNoteDialog each work out the first and last day from the selection themselves, and the comment on the missing start day contradicts the entry, which never runs without one. HasDeps is cleared in one function, then set and cleared again in another. Please restructure this so that the run of days and HasDeps each follow one readable rule, making later changes to the entry safer. Questions, captions, the order of steps, written days and failure handling must stay exactly as they are.

ApplyModeToSelection currently does two jobs once a start day exists. It holds the frame around the entry, meaning the try block and the ShowFailure handler, and it also unpacks the selection, clears HasDeps and chooses between DeleteDays and EnterDays. The second job is the content of the entry. It belongs with the helpers that do the work, so that the member function keeps only the frame.

The selection itself is read twice, by two rules. ApplyModeToSelection takes *s_.SelStart and s_.SelEndCol, guarded by the check that a start exists. PrepareNoteDialog takes s_.SelStart.value_or(s_.SelEndCol) and explains that a single-day run has no start. That explanation does not fit the entry: ApplyModeToSelection enters nothing when SelStart is empty, so a single day that really is entered has a start equal to its end. Someone who trusts the comment gets a wrong picture of the selection.

From there the two numbers travel as loose int parameters called first and last. EnterDays and DeleteDays both turn them into the same pair of DayText strings just to call Confirmed. Two adjacent ints, and then two adjacent strings, are easy to swap by mistake, and the compiler would accept the swap. One small value with the members First and Last removes both repetitions and gives the pair a name.

I therefore want an EntryPeriod struct and one function, SelectedPeriod, that builds it from State. It can use the value_or rule in both situations: when a start exists, value_or returns it, so the entry gets exactly what the dereference gives today. The guard on SelStart in ApplyModeToSelection has to stay, because it decides whether anything is entered at all, which is a different question from which days are meant.

HasDeps is the second scattered decision. It is cleared in ApplyModeToSelection, set in EnterDays from the three DepPersNr slots unless the type is Krank, and cleared once more when the action is ablehnen. To learn when it ends up true, one has to combine three assignments across two functions. The rule itself is short: the kind is not Krank, some slot is above 0, and the action is not a decline. I want it written that way in one helper, DecideDependencies.

The initial reset needs some care. HasDeps is false today while the confirmation box is open, it stays false if LoadDependencies throws, and a deletion also leaves it false. If DecideDependencies did the only reset, a deletion would keep the value of an earlier entry. So the reset goes to the start of CarryOut, the function that picks between entering and deleting, and DecideDependencies only raises the flag afterwards.

The order of steps inside EnterDays has to survive as well. The answer to the question is taken first, then the dependencies load, and only then does a refusal end the entry. Returning straight after a refusal looks tempting, since it would save a database read. However, it would change what DepPersNr and HasDeps hold after a No, and it would hide a read failure that is reported today. That is a decision about behaviour, not structure, so I keep the order and its comment. For the same reason a decline still loads the dependencies, even though HasDeps then ends up false.

I considered a class that holds the windows, the state and the period, with each step as a method. It would shorten the parameter lists, but every step would have to be rewritten against member names, and the object would live for a single call. Free functions in the anonymous namespace are already the style here, and passing one EntryPeriod solves the actual problem, so I stay with them.

Take days 5 to 7 of March 2007, so SelStart is 5 and SelEndCol is 7. At present first is 5 and last is 7, the confirmation receives "05.03.2007" and "07.03.2007", and the note dialog is captioned "5.3.2007 - 7.3.2007". With the new code SelectedPeriod returns First 5 and Last 7, Confirmed builds the same two texts, and PeriodText joins the same caption. With SelStart and SelEndCol both 5, the caption is "5.3.2007" before and after.

If PrepareNoteDialog is called with no start and SelEndCol at 7, the caption is "7.3.2007" today. SelectedPeriod then gives First 7 and Last 7, and PeriodText returns the single day, so that stays too. The fallback matters only for such a direct call. PrepareNoteDialog is a public member of the window, so I keep the case and let the comment say when it occurs.

For the flag, suppose DepPersNr holds 0, 12 and 0 in slots 1 to 3. An Urlaub entry with anfragen sets HasDeps to true today, and the same entry with ablehnen sets it to true and then immediately to false. The new expression gives true for the first and false for the second without the detour. A Krank entry never reaches LoadDependencies in either form, so the flag keeps the false from the start of the entry.

Failures still travel the same way. CarryOut lets a db::Error pass, and the handler in ApplyModeToSelection hands it to ShowFailure as before. SelectedPeriod now runs inside the try block instead of before it, but it only reads two members and touches no database, so that makes no difference. No public function changes its signature, and the mouse code, which calls ApplyModeToSelection without arguments, is unaffected.

Tests that drive the window should pass unchanged, and that is the main check. Some points deserve pinning if they are not covered yet: the captions for a run, for a single day and for a missing start, and the two texts in the question. HasDeps is worth checking after a request with a dependent, after a decline, after a sick day and after a deletion that follows an entry with dependents. The last one guards the reset, which would be the easiest thing to lose in this restructuring.

@@ -3,7 +3,8 @@
  * the days or checks the limits, asks for a note and writes them; then it rebuilds the calendar
  * and the info panel. ApplyModeToSelection disables the window for the whole run, and a scope
  * guard enables it again on every exit, exceptions included. AskForNote pumps events until the
- * note dialog is gone, so the write waits for NoteNr.
+ * note dialog is gone, so the write waits for NoteNr. In this file SelectedPeriod alone turns
+ * State's selection into a first and a last day.
  */
 #include <string>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The selected days as grid columns of the shown month, both included.
+struct EntryPeriod {
+  int First;
+  int Last;
+};
+
+// The period State holds. Without a start it is the single day at the selection's end; an entry
+// always has a start, so only a note dialog prepared outside an entry meets that case.
+EntryPeriod SelectedPeriod(const State& s) {
+  return {s.SelStart.value_or(s.SelEndCol), s.SelEndCol};
+}
+
 // Day, month and year without leading zeros: "5.3.2007".
 std::string PeriodDay(const State& s, int col) {
   // col is the grid column, which equals the day of the month.
@@ -33,9 +46,18 @@
   return dialog && dialog->Visible();
 }
 
-bool Confirmed(State& s, frmKalender& window, const std::string& From, const std::string& To) {
+// The period as the note dialog names it: days 5 to 7 of March 2007 read "5.3.2007 - 7.3.2007",
+// day 5 alone reads "5.3.2007".
+std::string PeriodText(const State& s, const EntryPeriod& period) {
+  const std::string first = PeriodDay(s, period.First);
+  if (period.Last == period.First) return first;
+  return first + " - " + PeriodDay(s, period.Last);
+}
+
+bool Confirmed(State& s, frmKalender& window, const EntryPeriod& period) {
   const Confirmation question =
-      EntryConfirmation(s.CurrentType, s.CurrentAction, s.Language(), From, To);
+      EntryConfirmation(s.CurrentType, s.CurrentAction, s.Language(), DayText(s, period.First),
+                        DayText(s, period.Last));
   return window.MsgBox(question.Prompt, forms::vbYesNo, question.Title) == forms::vbYes;
 }
 
@@ -54,25 +76,43 @@
   } while (NoteDialogShown(w));
 }
 
-void EnterDays(CalendarWindows& w, frmKalender& window, int first, int last) {
+// Raises HasDeps, which CarryOut has cleared, when the entry involves dependent colleagues. They
+// are read for every kind but a sick day; when that read throws, HasDeps stays false.
+void DecideDependencies(State& s) {
+  if (s.CurrentType == EntryType::Krank) return;
+  LoadDependencies(s);
+  // Dependencies count when any of the three dependency slots holds a personnel number above 0.
+  const bool anyDependent = s.DepPersNr[1] > 0 || s.DepPersNr[2] > 0 || s.DepPersNr[3] > 0;
+  // A decline never involves dependencies.
+  s.HasDeps = anyDependent && s.CurrentAction != EntryAction::ablehnen;
+}
+
+void EnterDays(CalendarWindows& w, frmKalender& window, const EntryPeriod& period) {
   State& s = w.s;
   // The answer is taken before dependencies load, but it is acted on only after HasDeps is set.
-  const bool yes = Confirmed(s, window, DayText(s, first), DayText(s, last));
-  if (s.CurrentType != EntryType::Krank) {
-    LoadDependencies(s);
-    // Dependencies count when any of the three dependency slots holds a personnel number above 0.
-    s.HasDeps = s.DepPersNr[1] > 0 || s.DepPersNr[2] > 0 || s.DepPersNr[3] > 0;
-  }
-  // A decline never involves dependencies.
-  if (s.CurrentAction == EntryAction::ablehnen) s.HasDeps = false;
+  const bool yes = Confirmed(s, window, period);
+  DecideDependencies(s);
   // A refusal, or CheckAbsenceLimits returning true, stops the entry before the note question.
   if (!yes || CheckAbsenceLimits(w)) return;
   AskForNote(w, window);
-  WriteSelectedDays(w, first, last);
+  WriteSelectedDays(w, period.First, period.Last);
 }
 
-void DeleteDays(State& s, frmKalender& window, int first, int last) {
-  if (Confirmed(s, window, DayText(s, first), DayText(s, last))) DeleteSelectedDays(s, first, last);
+void DeleteDays(State& s, frmKalender& window, const EntryPeriod& period) {
+  if (Confirmed(s, window, period)) DeleteSelectedDays(s, period.First, period.Last);
+}
+
+// Enters or deletes the period, as the current mode says. A failed database step leaves as
+// db::Error.
+void CarryOut(CalendarWindows& w, frmKalender& window, const EntryPeriod& period) {
+  State& s = w.s;
+  // No dependencies until DecideDependencies finds some; a deletion never looks for them.
+  s.HasDeps = false;
+  if (s.CurrentType == EntryType::Löschen) {
+    DeleteDays(s, window, period);
+  } else {
+    EnterDays(w, window, period);
+  }
 }
 
 }  // namespace
@@ -95,15 +135,8 @@
   } done{*this};
   // Without a start day nothing is written, but the calendar and the panel are still refreshed.
   if (s_.SelStart) {
-    const int first = *s_.SelStart;
-    const int last = s_.SelEndCol;
-    s_.HasDeps = false;
     try {
-      if (s_.CurrentType == EntryType::Löschen) {
-        DeleteDays(s_, *this, first, last);
-      } else {
-        EnterDays(w_, *this, first, last);
-      }
+      CarryOut(w_, *this, SelectedPeriod(s_));
     } catch (const db::Error& e) {
       ShowFailure(s_, e);
     }
@@ -118,12 +151,7 @@
   frmNotiz& dialog = w_.frmNotiz.Get();
   dialog.SetCaption(s_.Language() == LanguageGerman ? "Notiz hinzufügen" : "Append notice");
   dialog.cmdSave.SetEnabled(false);
-  // A single-day run has no start, so it falls back to the end; for example, days 5 to 7 of March
-  // 2007 read "5.3.2007 - 7.3.2007".
-  const int first = s_.SelStart.value_or(s_.SelEndCol);
-  std::string period = PeriodDay(s_, first);
-  if (s_.SelEndCol != first) period += " - " + PeriodDay(s_, s_.SelEndCol);
-  dialog.lbl_Zeitraum.SetCaption(period);
+  dialog.lbl_Zeitraum.SetCaption(PeriodText(s_, SelectedPeriod(s_)));
 }
 
 void frmKalender::mnuNotizen_Click() {
